The device interface tests repeat the same full kernel calls over and over. Every registration passes the COM port class GUID and a null reference string, every query for enabled interfaces names the same GUID, and enabling differs from disabling only in a trailing TRUE or FALSE. The one argument that matters in each check is hard to pick out, and using another interface class would mean changing it in many places. Please remove this repetition so that each test shows just the device or link it is about. Every existing check must stay, with the same expected status or list.

The tests work with a single interface class, yet each one spells it out again. IoRegisterDeviceInterface is called three times, each time with &GUID_DEVINTERFACE_COMPORT and nullptr in the middle, and only the device differs: pdo in two tests and top in the one about physical devices. emu::io::EnabledInterfaces is called four times with that same GUID. The constant therefore stands in seven places, although no test compares one class with another.

The state changes have a similar problem. IoSetDeviceInterfaceState is called six times, three times with TRUE and three times with FALSE. In the first test, two enabling calls in a row expect different statuses, and two disabling calls do the same later on. What a reader needs there is whether the call enables or disables and whether it is the first or the second, but the former is carried by a bare flag after the link.

I want the fixed arguments in one place and the varying ones in the tests. DeviceInterfaces is currently only an alias for IoTest, so it is the natural home: I make it a class derived from IoTest with four small static members, Register, Enable, Disable and Enabled. TEST_F keeps taking the name DeviceInterfaces, so the suite and its tests keep their names, and bus and Attach are still inherited. Free functions beside Succeed would work too, but a name as short as Enabled reads better when it belongs to the fixture of these tests. IoTest itself is shared by other I/O tests, most probably, and has no reason to know about interface classes.

The helpers must return what the kernel routine returns and make no check of their own. Enabling shows why: the first call gives STATUS_SUCCESS, which is 0, and the second gives STATUS_OBJECT_NAME_EXISTS, which is 0x40000000. NT_SUCCESS accepts both values, so a helper that reduced the status to a bool would erase the very difference the first test checks. With Enable(&link) passing the NTSTATUS through, the two expectations keep the same values as today. Disable does the same for STATUS_SUCCESS followed by STATUS_OBJECT_NAME_NOT_FOUND.

Leaving the checks in the tests also matters for how they fail. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on with a link that was never filled in. The two successful registrations therefore stay wrapped in ASSERT_EQ in the test body, and a failure is still reported at the test's own line. The one visible difference is that a failure message quotes Register(pdo, &link) rather than the full kernel call, and I accept that because the line it points at makes the meaning clear.

The refused registration is the case that a more ambitious helper would get wrong. That test starts with a zeroed link, passes top, and expects STATUS_INVALID_DEVICE_REQUEST and a null link.Buffer afterwards. Register(top, &link) hands the caller's own string straight to the kernel routine, so the status is the same and the Buffer check still examines what the routine left there. A helper that returned a finished name, or that asserted success, could not serve this test at all.

I also considered an object that owns the link string and frees it in its destructor. It would remove a call to RtlFreeUnicodeString, but the moment of freeing is part of what these tests are about: in the removal test the string outlives the device, and its comment says that it must still be freed. Hiding that in a destructor would make the ownership rule harder to see. So the caller keeps the UNICODE_STRING and frees it, and the comment on Register says so.

The list query needs no more than a name. After two enabling calls, the present code compares EnabledInterfaces(GUID_DEVINTERFACE_COMPORT) with a vector holding name once; Enabled() returns that same vector, so the comparison is unchanged. It is empty before the first enabling, after the disabling, and after bus.RemoveDevice(pdo), and those three checks stay where they are. The order of calls around them does not change either, which matters because each expectation depends on the state left by the call before it.

No new test is needed, since the behaviour under test is the same and the existing expectations already exercise all four helpers. What I have to confirm is that each old call maps to the right helper, above all that no TRUE becomes Disable. A mistake there would show up at once, because calling Disable on an interface that is not enabled yields STATUS_OBJECT_NAME_NOT_FOUND where the tests expect STATUS_SUCCESS. Afterwards the GUID stands in two places, one for registering and one for listing, both in the same small class.

@@ -19,7 +19,25 @@
     return STATUS_SUCCESS;
 }
 
-using DeviceInterfaces = IoTest;
+// Registers, enables and lists interfaces of one class, that of COM ports, so that a test names
+// only the device or the link it is about.
+class DeviceInterfaces : public IoTest {
+protected:
+    // Returns the status of the registration. On success `link` receives a string that the caller
+    // frees with RtlFreeUnicodeString.
+    static NTSTATUS Register(PDEVICE_OBJECT device, PUNICODE_STRING link) {
+        return IoRegisterDeviceInterface(device, &GUID_DEVINTERFACE_COMPORT, nullptr, link);
+    }
+
+    // Both pass the status on unchanged, because it tells a first call from a repeated one.
+    static NTSTATUS Enable(PUNICODE_STRING link) { return IoSetDeviceInterfaceState(link, TRUE); }
+    static NTSTATUS Disable(PUNICODE_STRING link) { return IoSetDeviceInterfaceState(link, FALSE); }
+
+    // The link names of the interfaces enabled at the moment, in order of registration.
+    static std::vector<std::u16string> Enabled() {
+        return emu::io::EnabledInterfaces(GUID_DEVINTERFACE_COMPORT);
+    }
+};
 
 TEST_F(DeviceInterfaces, EnabledInterfaceIsALinkToTheStack) {
     PDEVICE_OBJECT pdo = bus.AddDevice();
@@ -28,19 +46,19 @@
     // requests to the top of the stack, not to the physical device.
     for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) upper.Driver()->MajorFunction[major] = Succeed;
     UNICODE_STRING link;
-    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &GUID_DEVINTERFACE_COMPORT, nullptr, &link), STATUS_SUCCESS);
+    ASSERT_EQ(Register(pdo, &link), STATUS_SUCCESS);
     std::u16string name(link.Buffer, link.Length / sizeof(WCHAR));
     // The name is the device's instance path with # in place of the backslashes, followed by the
     // interface class GUID.
     EXPECT_EQ(name, u"\\??\\ROOT#COMX_TEST_BUS#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
     // Registration yields a name but does not enable the interface, so it is not listed yet.
-    EXPECT_TRUE(emu::io::EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).empty());
+    EXPECT_TRUE(Enabled().empty());
 
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Enable(&link), STATUS_SUCCESS);
     // Enabling twice is told apart from the first time by its status, and the list below still
     // holds the name once.
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_OBJECT_NAME_EXISTS);
-    EXPECT_EQ(emu::io::EnabledInterfaces(GUID_DEVINTERFACE_COMPORT), std::vector<std::u16string>{name});
+    EXPECT_EQ(Enable(&link), STATUS_OBJECT_NAME_EXISTS);
+    EXPECT_EQ(Enabled(), std::vector<std::u16string>{name});
     {
         // This scope closes the handle before the interface is disabled.
         std::unique_ptr<emu::io::File> file;
@@ -50,9 +68,9 @@
         EXPECT_EQ(file->Object()->DeviceObject, pdo);
         EXPECT_EQ(emu::io::TopOfStack(pdo), top);
     }
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_TRUE(emu::io::EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).empty());
+    EXPECT_EQ(Disable(&link), STATUS_SUCCESS);
+    EXPECT_EQ(Disable(&link), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(Enabled().empty());
     std::unique_ptr<emu::io::File> file;
     EXPECT_EQ(emu::io::File::Open(name, {}, &file), STATUS_OBJECT_NAME_NOT_FOUND);
 
@@ -64,8 +82,7 @@
 TEST_F(DeviceInterfaces, OnlyPhysicalDevicesHaveInterfaces) {
     PDEVICE_OBJECT top = Attach(bus.AddDevice());
     UNICODE_STRING link{};
-    EXPECT_EQ(IoRegisterDeviceInterface(top, &GUID_DEVINTERFACE_COMPORT, nullptr, &link),
-              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Register(top, &link), STATUS_INVALID_DEVICE_REQUEST);
     // A refused registration hands out no string, so there is nothing to free.
     EXPECT_EQ(link.Buffer, nullptr);
 }
@@ -73,12 +90,12 @@
 TEST_F(DeviceInterfaces, DeletedPhysicalDeviceTakesItsInterfacesAlong) {
     PDEVICE_OBJECT pdo = bus.AddDevice();
     UNICODE_STRING link;
-    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &GUID_DEVINTERFACE_COMPORT, nullptr, &link), STATUS_SUCCESS);
-    ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(Register(pdo, &link), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(&link), STATUS_SUCCESS);
     bus.RemoveDevice(pdo);
-    EXPECT_TRUE(emu::io::EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).empty());
+    EXPECT_TRUE(Enabled().empty());
     // The string outlives the device and must still be freed, but the interface it names is gone.
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Disable(&link), STATUS_OBJECT_NAME_NOT_FOUND);
     RtlFreeUnicodeString(&link);
 }
 
